When the original DMI data is damaged, a refused update tells the user to clear it with /IDMI. The split-area tests check that refusal, but they never follow the advice: no test runs /IDMI on a damaged block. If the clear failed on exactly the blocks it is recommended for, the suite would stay green and the user would be stuck. Please cover the recovery for both kinds of damaged block we already test: /IDMI alone, the refused update repeated afterwards, and clear and update in one run. The existing refusal checks must stay.

RefusedUpdatesLeaveTheChipAlone builds two blocks that the program must call damaged, offset_outside and no_string_end. For each of them it expects the message "The original DMI data is damaged; use /IDMI to clear it." That message is a promise to the user, because it names the option that gets the board out of this state. The test stops at the refusal, and both blocks are local variables of that test, so no other test can use them.

A clear is tested in ClearsWithoutRomFile, which expects a twelve-byte empty block followed by FFh up to AREA_LENGTH. As far as I can tell, its cases start from the sample board's chip, which holds a sound block. A clear that first parsed the old block and gave up on a bad offset would probably still pass there. I have no sign that the program does this, but it is the regression that would hurt most, since the user would be sent from one refusal to another.

Take offset_outside as the first example. It starts as a block with the single item 0101h, "Maker", and then byte 10 becomes 00h and byte 11 becomes 20h. Read lowest byte first, that is probably an offset of 2000h, which lies beyond the 1000h bytes of the area. Under the present lines this block meets only /DPS:x, and the expected outcome is the damaged message. Under the new lines it meets that same refusal, and it is also programmed again and run with /IDMI. The DMI area must then begin with 41 44 46 44 0C 00 DA FF 00 00 0C 00 and hold FFh in the remaining 4084 bytes.

The second example is no_string_end, where every byte from 16 to the end of the block is 'm'. It matters separately because the fault lies in the data and not in the index, so a reader could get through the index and fail later. It also leaves no FFh fill behind the used length. A clear that wrote only the twelve bytes and assumed that the rest was already erased would leave 'm' behind them. Comparing against the full cleared area catches that.

Clearing is only half of the recovery, because the user wanted to store a value. After the /IDMI run, the new test therefore repeats the very option that was refused, /DPS:x, and expects a block that holds only item 0102h with the text "x". The old "Maker" item must not come back. The test then programs the damaged block again and passes /DPS:x and /IDMI together, which must give the same bytes. I put the update in front of /IDMI on purpose: a program that simply followed the command line would try the update first, meet the damage and refuse.

The expected block for the update comes from block_of with its default reserved byte, FFh. That is consistent with the empty block, whose byte 7 is FFh as well. I do not use the fixture's reserved() here, because that value comes from the sample board's own block, and nothing of that block is left once it has been replaced and cleared.

Both tests need the same damaged blocks, and two copies could drift apart until the recovery test exercised something that the refusal test no longer proves to be damaged. I therefore move the construction into damaged_blocks(), which returns each block with its name for failure messages. The refusal test adds its damaged cases from that list, so any kind of damage added there later is checked for both the refusal and the recovery. In the same way, the expected area after a clear moves into cleared_area(), which ClearsWithoutRomFile and the new test share.

I considered adding rows to ClearsWithoutRomFile instead. Its Case would need a further field for the starting block, and the repeated update after a clear does not fit a table with one run per row. A separate test reads as the user's path through the problem. I also leave out the 101-item block and the one that outgrows 4096 bytes, because their messages do not send the user to /IDMI.

In the refusal test, the two damaged cases now come after the two cases about limits. The order should not matter, since the loop programs the chip from c.block at the start of each pass. The texts, the /DPS:x option and the expected message stay exactly the same, so no existing check becomes weaker.

The new checks compare the whole chip through chip_with, so a stray write outside the DMI area also fails. I do not pin the screen rows of these runs: whether a clear prints the reinitialize row is a separate question, and the bytes on the chip are what the message promises. Each failed chip comparison carries the name of the damaged block, and the three comparisons stand on their own lines, so a report shows which step of the recovery broke.

@@ -57,6 +57,31 @@
 void replace(std::vector<Item>& items, const Item& item) {
     for (Item& i : items)
         if (i.id == item.id) i = item;
+}
+
+// The DMI area after a clear: the twelve-byte empty block, then FFh to the end of the 1000h bytes.
+Bytes cleared_area() {
+    Bytes area(AREA_LENGTH, 0xFF);
+    put(area, 0, {0x41, 0x44, 0x46, 0x44, 0x0C, 0x00, 0xDA, 0xFF, 0x00, 0x00, 0x0C, 0x00});
+    return area;
+}
+
+// A block the program must call damaged, with its name for failure messages.
+struct DamagedBlock {
+    const char* what;
+    Bytes block;
+};
+
+// Shared by the refusal and the recovery test, so both see the same kinds of damage.
+std::vector<DamagedBlock> damaged_blocks() {
+    Bytes offset_outside = block_of({text(0x0101, "Maker")});
+    // Bytes 10 and 11 of the block are overwritten; the run must call the block damaged.
+    offset_outside[10] = 0x00;
+    offset_outside[11] = 0x20;
+    Bytes no_string_end = block_of({text(0x0101, "Maker")});
+    // From byte 16 to the block's end every byte is 'm', so no zero byte follows there.
+    std::fill(no_string_end.begin() + 16, no_string_end.end(), 'm');
+    return {{"offset outside", offset_outside}, {"string without end", no_string_end}};
 }
 
 class SplitArea : public ::testing::Test {
@@ -190,11 +215,7 @@
 }
 
 TEST_F(SplitArea, ClearsWithoutRomFile) {
-    const Bytes empty_block = {0x41, 0x44, 0x46, 0x44, 0x0C, 0x00, 0xDA, 0xFF, 0x00, 0x00, 0x0C, 0x00};
-    // Expected area after a clear: the twelve-byte empty block, then FFh to the end of the 1000h
-    // bytes.
-    Bytes cleared(AREA_LENGTH, 0xFF);
-    put(cleared, 0, empty_block);
+    const Bytes cleared = cleared_area();
     const Bytes escd = slice(before, ESCD_AREA, AREA_LENGTH);
     const Bytes erased(AREA_LENGTH, 0xFF);
     struct Case {
@@ -227,13 +248,6 @@
 
 // A block that cannot be read safely or rebuilt within 4096 bytes is left as it is.
 TEST_F(SplitArea, RefusedUpdatesLeaveTheChipAlone) {
-    Bytes offset_outside = block_of({text(0x0101, "Maker")});
-    // Bytes 10 and 11 of the block are overwritten; the run must call the block damaged.
-    offset_outside[10] = 0x00;
-    offset_outside[11] = 0x20;
-    Bytes no_string_end = block_of({text(0x0101, "Maker")});
-    // From byte 16 to the block's end every byte is 'm', so no zero byte follows there.
-    std::fill(no_string_end.begin() + 16, no_string_end.end(), 'm');
     std::vector<Item> hundred_and_one;
     // 101 empty items, ids 0C01h to 0C65h (0C01h + 100); the count is refused although the block
     // stays small.
@@ -248,13 +262,14 @@
         std::string option;
         std::string message;
     };
-    const std::vector<Case> cases = {
-        {"offset outside", offset_outside, "/DPS:x", "The original DMI data is damaged; use /IDMI to clear it.\n"},
-        {"string without end", no_string_end, "/DPS:x", "The original DMI data is damaged; use /IDMI to clear it.\n"},
+    std::vector<Case> cases = {
         {"101 items", block_of(hundred_and_one), "/DPS:x", "The original DMI nodes is too excessive.\n"},
         {"outgrows the block", block_of(nearly_full), "/DO9:" + std::string(100, 'n'),
          "The DMI data do not fit in the DMI block.\n"},
     };
+    for (const DamagedBlock& damaged : damaged_blocks())
+        cases.push_back({damaged.what, damaged.block, "/DPS:x",
+                         "The original DMI data is damaged; use /IDMI to clear it.\n"});
     for (const Case& c : cases) {
         const Bytes chip = chip_with(c.block);
         board.program(chip);
@@ -264,6 +279,26 @@
         // Nothing is written: chip unchanged and only the chip row shown.
         EXPECT_EQ(board.chip(), chip) << c.what;
         EXPECT_EQ(board.rows(), std::vector<std::string>{CHIP_LINE}) << c.what;
+    }
+}
+
+// The refusal of a damaged block sends the user to /IDMI, so /IDMI must work on
+// just such a block and open the way for the refused update.
+TEST_F(SplitArea, IdmiRecoversADamagedBlock) {
+    // Nothing of the damaged block is kept, so the new value stands alone.
+    const Bytes updated = block_of({text(0x0102, "x")});
+    for (const DamagedBlock& damaged : damaged_blocks()) {
+        board.program(chip_with(damaged.block));
+        run({"/IDMI"});
+        EXPECT_EQ(board.chip(), chip_with(cleared_area())) << damaged.what;
+        // The update refused before the clear is now written.
+        run({"/DPS:x"});
+        EXPECT_EQ(board.chip(), chip_with(updated)) << damaged.what;
+
+        // Both in one run: the clear comes first although /IDMI is given last.
+        board.program(chip_with(damaged.block));
+        run({"/DPS:x", "/IDMI"});
+        EXPECT_EQ(board.chip(), chip_with(updated)) << damaged.what;
     }
 }
 
